The output menu tests leave several promises of the menu open. Every case runs under the same caption, "E-Log Deckblatt", so an entry that reacted to some other output's caption would go unnoticed. The total file of contest type '5' has to be an STF file as for type 'P', but only 'P' is tried. The two modern exports run only for a type 'I' contest. A file output could also open a print dialog unseen, and refusals are tried with few codes. Please tighten these tests, keeping what they already check, so that such regressions show up.

The table-driven test in this file runs each OutputKind through RunOutputMenuEntry and looks at which dialog comes up. The rule behind it, stated in the menu's header, is that an entry runs the output its code names and never what its caption reads. The test builds every entry as {"E-Log Deckblatt", true, c.output}, so it varies the code and keeps the caption fixed. That proves only half of the rule.

The weak spot is easiest to see with OutputKind::kCoverFile. Its row expects the extension "SUM", and "E-Log Deckblatt" is the cover's own caption, so a run that chose by caption would pass that row. The same holds for a special case that reacted to "STF-Datei (empfohlen)": no row carries that text, so nothing would fail. With several captions per row, kCoverFile under "STF-Datei (empfohlen)" must still give "SUM", and a run that followed the caption would ask for "STF" and fail.

I therefore run each row under three captions: the cover's German name, the STF entry's name, and "Cover sheet" as English wording. Three are enough, because what matters is that each code meets at least one caption that is not its own. A longer list would repeat the same evidence. The existing comment about captions stays, and it finally describes what the loop does.

The second gap is the contest type. The table has a kTotalFile row for type 'I' expecting "TXT" and one for type 'P' expecting "STF". Type '5' should follow the same STF rule as 'P', but no contest of that type is stored here. If someone dropped '5' from the condition, the present rows would still pass. One more stored contest and one more row close this. The contest uses class 1 and the same call and DOK as the others, which is probably sufficient for the definition to be built.

The third gap concerns the exports that ExtraExportEntries returns. One test checks their captions, codes and enabled flags, and the table runs the codes kCabrillo3 and kAdif3, but only on the type 'I' contest. The header says that these exports are offered for every contest. I want the returned entries themselves to be run on types 'I', '5' and 'P', expecting "log" and "adi" each time. I stay with these three types because the table of this file turns on them once type '5' has its row, and I do not claim to cover the whole catalogue.

There is also an asymmetry in how a run is judged. In the printer branch the test checks that print_dialogs is 1 and that no save request was made. In the file branch it checks the single save request, its extension and its directory, but never looks at print_dialogs, although it resets that counter. For kStf today, one request with "STF" plus an unwanted print dialog would pass. Under the new check, the same behaviour fails because print_dialogs must be 0 whenever an extension is expected.

Since the same judgement is needed in two tests, I move it into the fixture as ExpectRuns, which takes the entry, the contest number and the expected extension. It keeps the existing convention that an empty extension means a printer kind. It starts from a fresh CancellingWindows, so earlier runs cannot leak into its counts. Its ASSERT checks now leave only the helper and not the whole test, which is an advantage here: one broken output no longer hides the rows after it, and the traces say which code and caption failed.

Refusals get a counterpart, ExpectRefused. At present CancellingWindows ignores EditParticipant and ShowFile completely, so a refused entry that still opened the participant dialog or the text viewer would look silent. I let both increment one counter, other_windows, and require it to be 0 together with no save request, no print dialog and no message box. A single counter is enough, because a refusal has to open neither of them and there is no need to tell them apart.

I deliberately do not check other_windows in ExpectRuns. An EDI run has a participant dialog, and whether it comes before or after the cancelled save dialog is not something I can settle from the interface. An expectation there would fix an order that these tests have no reason to prescribe, so I confine the counter to refusals, where the answer is clear.

The disabled flag is tried today with kStf only. The table already walks through the outputs, so it is the natural place to run each one once more with enabled set to false. One detail needs care: ExpectRefused insists that no message box has been shown, while the successful runs before it may legitimately have shown one. I clear the recorded boxes in the table loop before the disabled entry. I do not clear them inside the helper, because that would make the other test forget boxes shown while its contest was stored.

For codes that name no output, the present test tries 2 and 17. OutputKind also has no value 0 or 6, and the two modern exports sit alone at 101 and 102. A range check from 1 to 16 with a special case for 2 would therefore pass today and still accept 6. Adding 0, 6, 100 and 103 covers the places before, between and after the named codes. Each must return false and open nothing, which follows from the header's promise that a code naming no output gives false.

The missing contest stays as it is tried now, with kCoverFile and number + 100, but goes through ExpectRefused and so gains the check on the other windows. The checks on empty requests, zero print dialogs and empty message texts move from the end of the test to every single refusal, which makes a failure point at its cause. No production code has to change, because every expectation restates what the menu already promises. The one assumption I would confirm by running the suite is that types '5' and 'P' reach the save dialog for both modern exports.

@@ -21,14 +21,38 @@
     ++print_dialogs;
     return false;
   }
-  void EditParticipant(EdiParticipant&, const std::string&) override {}
-  void ShowFile(const std::string&) override {}
+  void EditParticipant(EdiParticipant&, const std::string&) override { ++other_windows; }
+  void ShowFile(const std::string&) override { ++other_windows; }
   std::vector<SaveRequest> requests;
   int print_dialogs = 0;
+  int other_windows = 0;  // participant dialogs and text viewers
 };
 
 class MenuEntryTest : public OutputFixture {
  protected:
+  // Runs `entry` and checks the dialog it opens: the save dialog with `extension`, or the print
+  // dialog when that is "".
+  void ExpectRuns(const OutputMenuItem& entry, int32_t number, const std::string& extension) {
+    windows_ = CancellingWindows();
+    ASSERT_TRUE(RunOutputMenuEntry(entry, dir_, number, windows_));
+    EXPECT_EQ(windows_.print_dialogs, extension.empty() ? 1 : 0);
+    ASSERT_EQ(windows_.requests.size(), extension.empty() ? 0u : 1u);
+    if (!extension.empty()) {
+      EXPECT_EQ(windows_.requests[0].default_extension, extension);
+      EXPECT_EQ(windows_.requests[0].directory, dir_);
+    }
+  }
+
+  // Checks that `entry` is refused without any window or message box.
+  void ExpectRefused(const OutputMenuItem& entry, int32_t number) {
+    windows_ = CancellingWindows();
+    EXPECT_FALSE(RunOutputMenuEntry(entry, dir_, number, windows_));
+    EXPECT_TRUE(windows_.requests.empty());
+    EXPECT_EQ(windows_.print_dialogs, 0);
+    EXPECT_EQ(windows_.other_windows, 0);
+    EXPECT_TRUE(dialogs_.Texts().empty());
+  }
+
   ScriptedDialogs dialogs_;
   ScopedDialogs scope_{&dialogs_};
   CancellingWindows windows_;
@@ -38,6 +62,7 @@
   StoreSettings(StationSpec{});
   const int32_t nordsee = StoreContest(MakeContest('I', 1, "DL1NOR", "I01"), EvaluationRecord());
   const int32_t type_p = StoreContest(MakeContest('P', 1, "DL1NOR", "I01"), EvaluationRecord());
+  const int32_t type_5 = StoreContest(MakeContest('5', 1, "DL1NOR", "I01"), EvaluationRecord());
   struct Case {
     int32_t contest;
     OutputKind output;
@@ -48,6 +73,7 @@
       {nordsee, OutputKind::kEdi, "EDI"},
       {nordsee, OutputKind::kTotalFile, "TXT"},
       {type_p, OutputKind::kTotalFile, "STF"},
+      {type_5, OutputKind::kTotalFile, "STF"},
       {nordsee, OutputKind::kCoverFile, "SUM"},
       {nordsee, OutputKind::kQsoListFile, "ALL"},
       {nordsee, OutputKind::kBandListFile, "BND"},
@@ -64,20 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Number(c.output));
-    windows_.requests.clear();
-    windows_.print_dialogs = 0;
     // The caption plays no part: the English menu shows other words, and a caption that names
     // another output does not change what the code runs.
-    const OutputMenuItem entry{"E-Log Deckblatt", true, c.output};
-    ASSERT_TRUE(RunOutputMenuEntry(entry, dir_, c.contest, windows_));
-    if (*c.extension) {
-      ASSERT_EQ(windows_.requests.size(), 1u);
-      EXPECT_EQ(windows_.requests[0].default_extension, c.extension);
-      EXPECT_EQ(windows_.requests[0].directory, dir_);
-    } else {
-      EXPECT_EQ(windows_.print_dialogs, 1);
-      EXPECT_TRUE(windows_.requests.empty());
+    for (const char* caption : {"E-Log Deckblatt", "STF-Datei (empfohlen)", "Cover sheet"}) {
+      SCOPED_TRACE(caption);
+      ExpectRuns({caption, true, c.output}, c.contest, c.extension);
     }
+    dialogs_.Clear();  // a run may show message boxes, a disabled entry may not
+    ExpectRefused({"E-Log Deckblatt", false, c.output}, c.contest);
   }
 }
 
@@ -91,18 +111,28 @@
   EXPECT_TRUE(extra[0].enabled && extra[1].enabled);
 }
 
+TEST_F(MenuEntryTest, TheExtraExportsRunWhateverTheContestType) {
+  StoreSettings(StationSpec{});
+  const std::vector<OutputMenuItem> extra = ExtraExportEntries();
+  ASSERT_EQ(extra.size(), 2u);
+  for (const char type : {'I', '5', 'P'}) {
+    SCOPED_TRACE(type);
+    const int32_t number = StoreContest(MakeContest(type, 1, "DL1NOR", "I01"), EvaluationRecord());
+    ExpectRuns(extra[0], number, "log");
+    ExpectRuns(extra[1], number, "adi");
+  }
+}
+
 TEST_F(MenuEntryTest, DisabledEntriesUnknownCodesAndMissingContestsRunNothing) {
   StoreSettings(StationSpec{});
   const int32_t number = StoreContest(MakeContest('I', 1, "DL1NOR", "I01"), EvaluationRecord());
-  EXPECT_FALSE(RunOutputMenuEntry({"STF-Datei", false, OutputKind::kStf}, dir_, number, windows_));
-  EXPECT_FALSE(RunOutputMenuEntry({"?", true, static_cast<OutputKind>(2)}, dir_, number, windows_));
-  EXPECT_FALSE(
-      RunOutputMenuEntry({"?", true, static_cast<OutputKind>(17)}, dir_, number, windows_));
-  EXPECT_FALSE(RunOutputMenuEntry({"E-Log Deckblatt", true, OutputKind::kCoverFile}, dir_,
-                                  number + 100, windows_));
-  EXPECT_TRUE(windows_.requests.empty());
-  EXPECT_EQ(windows_.print_dialogs, 0);
-  EXPECT_TRUE(dialogs_.Texts().empty());
+  ExpectRefused({"STF-Datei", false, OutputKind::kStf}, number);
+  ExpectRefused({"E-Log Deckblatt", true, OutputKind::kCoverFile}, number + 100);
+  // Codes before, between and after those that name an output.
+  for (const int code : {0, 2, 6, 17, 100, 103}) {
+    SCOPED_TRACE(code);
+    ExpectRefused({"?", true, static_cast<OutputKind>(code)}, number);
+  }
 }
 
 }  // namespace
